A chosen preset character can still start its idle motion while it fades out of the row, while it is invisible and waits for the preview task, and while it fades in at the make point. The idle motion should be held back on that whole way and resume once the actor is shown. A preset that has no model at the make point also never counts as shown, because its opacity stays at -1. It should reach the shown state instead of waiting there forever. Standing presets must idle as they do now, and the fades, the report to the preview task and the highlight reset should stay the same.

A chosen preset passes through three states on its way to the make point. In PRESET_STATE_FADING_OUT its target opacity is 0. Then UpdateState sets m_nState to 0, and the actor stays invisible until the preview task sends it on. In PRESET_STATE_AT_MAKE_POINT it is placed at the make point and fades in again. RunStep starts the two fades and UpdateState decides when they are over, so the knowledge about these states is split between two switches and a bare 0.

The data branch of HandleMessage takes no account of that. It treats PRESET_OP_CHOSEN specially and hands every other sub-id to CPreviewActorTask::HandleMessage. The base class documents sub-id 0 as the idle motion: it plays the motion in word 0 and starts the timer again. The timer fires 5 to 15 seconds after set-up and after each motion, whatever the state, so an idle message can easily arrive in the middle of the change.

Take a preset in PRESET_STATE_FADING_OUT with opacity 0.4 that receives PREVIEW_OP_IDLE_MOTION with motion 320, the class's kIdleMotion. Today the message falls into the else branch and the base handler plays motion 320 on a figure that is already dissolving. The same happens in state 0, where nobody sees it, and during the fade-in, where the actor may appear halfway through a gesture.

The second gap is in the fade-in check. GetOpacity returns -1 when the actor has no model. The fade-out test, opacity <= 0, accepts -1 and moves on. The fade-in test is opacity >= 1, which -1 never satisfies, so PRESET_STATE_SHOWN is never sent and the task stays in PRESET_STATE_AT_MAKE_POINT for as long as the model is missing.

The two gaps belong together. Once the idle motion is held back until the preset is shown, a task that never gets there would hold it back for as long as the model is missing, and it would gain its idle motion at some arbitrary later moment if a model came back. So I want the end of the fade-in to be reachable in both cases before I make anything else depend on it.

The smallest version would add a third condition on m_nState to HandleMessage next to the two existing switches. I would rather not, because three places would then have to agree on which states make up the change, and the 0 would appear in two of them without a name. Instead I describe the change once, in a small table kChangeSteps with one row per state: the function that starts its fade and the function that tells from the opacity whether the fade is over.

A state without a row is one the actor rests in. That covers PRESET_STATE_STANDING and PRESET_STATE_SHOWN, and it gives HandleMessage a simple question: if FindChangeStep finds a row for the current state, the idle motion waits. RunStep and UpdateState look up the same row, and a state without one does nothing in either, just as the default cases do now.

The waiting state gets a name, kStateOutOfSight, and a row with two null functions, because it has neither a fade to start nor an opacity to watch. Both callers therefore check the function pointer as well as the row. The value stays 0, so anything that reads GetState sees the same number. A task that has not been set up also has state 0, but its idle timer has not been started by then, so holding the motion back there should make no practical difference.

I considered cancelling the idle timer when the fade-out starts and starting it again at PRESET_STATE_SHOWN. The trouble is that the delayed-message task posts a message when its countdown ends, so one may already be in the queue when the timer is cancelled, and it would still be delivered during the fade. Checking the state at the moment the message arrives covers that case without tracking when the timer ran out.

Swallowing the message alone is not enough, though, because the base handler is what starts the next countdown. Without it the preset would never idle again after one unlucky hit. So the new branch calls StartIdleTimer itself. Before that it sets m_hIdleTimer to null, since the entry that delivered the message has already run out and there is nothing left to cancel. This assumes that the timer is the sender of this operation, which is probably true for presets.

For the fade-in test I extend the condition to opacity < 0 or opacity >= 1. With -1 the present comparison gives false on every update, while the new one gives true on the first update and SendState(PRESET_STATE_SHOWN) follows. An opacity of exactly 0, with which PlaceAndFadeIn begins, satisfies neither half, so a real fade-in still has to run to 1. I use the opacity rather than HasModel because -1 already carries that meaning and the fade-out test relies on it in the same way.

The rest of the behaviour has to stay put. The fade-in still calls PlaceAndFadeIn, SetPulse and SetTint in that order with the same arguments. The fade-out still records m_nPrevState, leaves its state before it posts, and reports exactly once. The report goes out as PREVIEW_STATE_CHOSEN_GONE, which is the preview task's own name for 37. The local constant with that value is called kPreviewChosenArrived, which is misleading, because at that point the preset has only left the row. UpdateState still advances the motion controllers before it looks at any state.

Two comments need attention. The one at the top of the file says that RunStep starts the changes and UpdateState watches the opacity, so it should now point to the table as well. The remark about overshooting values moves to the two functions that do the comparisons, together with the meaning of -1.

A test should deliver the idle operation in each of the states 6, 0 and 7, expect no PlayMotion call, and check that HasIdleTimer is true afterwards. The same message in states 5 and 8 should still play motion 320. For the fade-in, a source that reports -1 should take the task from state 7 to state 8 on one update, 0.5 should leave it in 7, and 1.0 should take it to 8. A fade-out at opacity 0 should post one report even if UpdateState runs twice.

@@ -2,9 +2,9 @@
  * Runs the preset characters and variant actors of the make scene as tasks of their own. A preset
  * task dresses its actor from the preset table at set-up and stands until it is chosen; it then
  * fades out and reports to the preview task, which sends it on to the make point to fade in again.
- * RunStep starts each of these changes, and UpdateState watches the opacity to see when it is
- * done. Variant tasks only see to it that their actor exists, and the strip builders give it a
- * look and a model.
+ * kChangeSteps holds what starts each of these changes and which opacity ends it; RunStep and
+ * UpdateState go by it, and the idle motion waits until the actor rests again. Variant tasks only
+ * see to it that their actor exists, and the strip builders give it a look and a model.
  */
 #include "Client/UI/Windows/CharacterPreview/PresetCharacterTask.h"
 
@@ -18,7 +18,58 @@
 namespace {
 
 constexpr int32_t kSetUpMotion = 42;
-constexpr int16_t kPreviewChosenArrived = 37;
+// The state of a preset that has faded out of the row and waits for the preview task.
+constexpr int16_t kStateOutOfSight = 0;
+
+// One state of the chosen preset's way from the row to the make point. A state without an entry
+// in kChangeSteps is one the actor rests in.
+struct S_CHANGE_STEP {
+    int16_t nState;
+    // Starts the state's fade; null when it has none.
+    void (*pfnStart)(ICharacterPreviewSource& source, uint32_t id);
+    // Tells from the model's opacity that the fade is over; null when the state has none.
+    bool (*pfnIsOver)(float opacity);
+};
+
+void StartFadeOut(ICharacterPreviewSource& source, uint32_t id)
+{
+    source.SetTargetOpacity(id, 0.0f);
+}
+
+void StartFadeIn(ICharacterPreviewSource& source, uint32_t id)
+{
+    source.PlaceAndFadeIn(id, GetMakePlace());
+    source.SetPulse(id, false, 2.0f, 0.0f, 2.0f);
+    source.SetTint(id, false, nullptr);
+}
+
+// Opacity is compared with <= 0 and >= 1, so a value that overshoots still counts as finished.
+// It is -1 without a model; both fades are over then, since there is nothing left to wait for.
+bool IsFadedOut(float opacity)
+{
+    return opacity <= 0.0f;
+}
+
+bool IsFadedIn(float opacity)
+{
+    return opacity < 0.0f || opacity >= 1.0f;
+}
+
+constexpr S_CHANGE_STEP kChangeSteps[] = {
+    {CPresetCharacterTask::PRESET_STATE_FADING_OUT, StartFadeOut, IsFadedOut},
+    {kStateOutOfSight, nullptr, nullptr},
+    {CPresetCharacterTask::PRESET_STATE_AT_MAKE_POINT, StartFadeIn, IsFadedIn},
+};
+
+// The step of the state, or null for a state the actor rests in.
+const S_CHANGE_STEP* FindChangeStep(int16_t state)
+{
+    for (const S_CHANGE_STEP& step : kChangeSteps) {
+        if (step.nState == state)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +102,11 @@
             // start it again.
             if (m_nState == PRESET_STATE_STANDING)
                 PostTaskMessage(S_TASK_MESSAGE(GetAddress(), TASK_KIND_STATE, PRESET_STATE_FADING_OUT));
+        } else if (msg.nSubId == PREVIEW_OP_IDLE_MOTION && FindChangeStep(m_nState) != nullptr) {
+            // No idle motion on the way to the make point. The timer entry that brought the
+            // message has run out, so a new one keeps the motions coming once the actor is shown.
+            m_hIdleTimer = nullptr;
+            StartIdleTimer();
         } else {
             CPreviewActorTask::HandleMessage(msg);
         }
@@ -109,43 +165,33 @@
 
 void CPresetCharacterTask::RunStep()
 {
+    const S_CHANGE_STEP* pStep = FindChangeStep(m_nState);
+    if (pStep != nullptr && pStep->pfnStart != nullptr)
+        pStep->pfnStart(GetCharacterPreviewSource(), GetActorId());
+}
+
+// Waits for the fade of the current state to finish before taking the next step. A state without
+// a fade has nothing to wait for here and is left by a message.
+void CPresetCharacterTask::UpdateState()
+{
     ICharacterPreviewSource& source = GetCharacterPreviewSource();
-    const uint32_t id = GetActorId();
+    source.UpdateMotionControllers(g_afFrameDelta[0]);
+    const S_CHANGE_STEP* pStep = FindChangeStep(m_nState);
+    if (pStep == nullptr || pStep->pfnIsOver == nullptr)
+        return;
+    if (!pStep->pfnIsOver(source.GetOpacity(GetActorId())))
+        return;
     switch (m_nState) {
     case PRESET_STATE_FADING_OUT:
-        source.SetTargetOpacity(id, 0.0f);
+        // Reported once: the task waits for the preview task to bring it to the make point, in a
+        // state without a fade, which keeps the message from being posted again on the next update.
+        m_nPrevState = m_nState;
+        m_nState = kStateOutOfSight;
+        PostTaskMessage(S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE,
+                                       CCharacterPreviewTask::PREVIEW_STATE_CHOSEN_GONE));
         break;
     case PRESET_STATE_AT_MAKE_POINT:
-        source.PlaceAndFadeIn(id, GetMakePlace());
-        source.SetPulse(id, false, 2.0f, 0.0f, 2.0f);
-        source.SetTint(id, false, nullptr);
-        break;
-    default:
-        break;
-    }
-}
-
-// Waits for a fade to finish before taking the next step. Opacity is compared with <= 0 and >= 1,
-// so a value that overshoots still counts as finished.
-void CPresetCharacterTask::UpdateState()
-{
-    ICharacterPreviewSource& source = GetCharacterPreviewSource();
-    source.UpdateMotionControllers(g_afFrameDelta[0]);
-    const uint32_t id = GetActorId();
-    switch (m_nState) {
-    case PRESET_STATE_FADING_OUT:
-        if (source.GetOpacity(id) <= 0.0f) {
-            // Reported once: the task waits for the preview task to bring it to the make point.
-            m_nPrevState = m_nState;
-            // State 0 matches no case here, which keeps the message from being posted again on the
-            // next update.
-            m_nState = 0;
-            PostTaskMessage(S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, kPreviewChosenArrived));
-        }
-        break;
-    case PRESET_STATE_AT_MAKE_POINT:
-        if (source.GetOpacity(id) >= 1.0f)
-            SendState(PRESET_STATE_SHOWN);
+        SendState(PRESET_STATE_SHOWN);
         break;
     default:
         break;
